In the heartbeat check, the route the marker follows is spread over several spots. The first listening place is set when the activity is built, the 30-unit drop sits in the delayed step after a tap, and the number of taps needed is a bare 4 in `tapCheck`. Changing the route means finding and matching all of these.

The places to listen should be stated once, in order, with the number of taps following from them. The next place should depend on the tap count alone, not on where the marker happens to be. The positions, the 0.2 s delay and the end at the fourth tap must stay as they are.

The marker's route exists today only as the combined result of separate pieces. `buildActivity` creates the marker at (578, 441) and gives it tag 0. `touchBegan` raises the tag, copies the marker's position into `tappedAt`, and queues a step that puts the marker at `tappedAt.y - 30`. `tapCheck` then compares the tag with a literal 4. The comment in `touchBegan` has to spell out y 441, 411, 381 and 351, because no code states those four places. That comment is a hand-computed result which nothing keeps in line with the numbers it came from.

There is also a small detour at the end. On the fourth tap the delayed step first moves the marker to (578, 321), a fifth place that nobody is meant to tap. `tapCheck` then overrides it at once with (100000, 100000). The cause is that the callback moves the marker before anything has asked whether a next place exists. The move and the decision to end belong to one question, namely what this count leads to, and they are answered in two functions.

I want a file-local array, `kListeningPlaces`, that holds the four positions in order, and a count, `kTapsNeeded`, computed from its size. The tag already counts the taps, so it can serve directly as the index of the next place: 0 for the place shown at build time, then 1, 2 and 3. When the tag equals `kTapsNeeded`, no place is left and the check ends. `tapCheck` becomes the one function that reads the count and either moves the marker or finishes, and the callback only calls it and shows the marker again.

The smaller alternative is to name the start, the 30-unit step and the 4 as three constants. That removes the bare literals, but the route stays implicit, the detour to y 321 remains, and the comment still has to list the results. A helper that computes a place from a count is closer, yet it still needs a separate limit. With the array, the limit cannot disagree with the places, and a route that is not a straight column needs no new logic. The new names can live in the unnamed namespace beside `kStethoscopeHome`, so the class declaration needs no change.

Take the first tap. Under the present lines the tag becomes 1, the stethoscope goes to (578, 441), and after 0.2 s the marker is placed at 441 - 30, so at (578, 411). Under the new lines the tag also becomes 1, the stethoscope is given the marker's current position, again (578, 441), and `tapCheck` reads entry 1 of the array, which is (578, 411). On the fourth tap the stethoscope goes to (578, 351) either way and the tag becomes 4. The present code passes through (578, 321) before the far position, whereas the new code goes straight to (100000, 100000). Both moves happen inside one callback, so no frame shows the difference.

The index stays in range. The tag starts at 0 and is raised before the step is queued, so `tapCheck` sees at least 1, and the array is read only when the count is below `kTapsNeeded`. One behaviour does differ in principle: `getMarker()` hands out a mutable sprite, so outside code could move the marker between taps. Today the next place would then be 30 below the moved position, while the array brings the marker back to its set place. I consider that the better result, since the header describes the tag as the progress.

The far-off position has to stay, because the callback still makes the marker visible after `tapCheck` returns, and the comment explaining this remains true. The description at the top of the source does need correcting: it says the delayed step moves the marker down and that the check ends at the fourth count, and the move now happens in `tapCheck`, with the end following from the list of places.

A test should tap the marker four times, letting 0.2 s pass after each tap. It should expect the stethoscope at y 441, 411, 381 and 351 in turn, with x at 578 throughout. After the first three settled taps the marker should be visible at y 411, 381 and 351, and after the fourth it should be at (100000, 100000) with tag 4. These values hold for the present code as well, so the same test shows that the route is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a tap-driven check in which one sprite, the marker, carries the progress: its tag is the
- * count and its position is the next place to listen. A tap is counted in touchBegan, which queues
- * a short delayed step on the marker; that step moves the marker down and calls tapCheck, which
- * ends the check at the fourth count. The heart's sound and animation start and stop as a pair,
- * and the stop relies on the sound id saved by the start.
+ * count and its position is the next place to listen, taken from kListeningPlaces. A tap is counted
+ * in touchBegan, which queues a short delayed step on the marker; that step calls tapCheck, which
+ * moves the marker to the place for the new count or, once every place has been tapped, ends the
+ * check. The heart's sound and animation start and stop as a pair, and the stop relies on the sound
+ * id saved by the start.
  */
 #include "activities/HeartbeatCheckup.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const ek::Vec2 kStethoscopeHome(842, 315);
+// Where to listen, in order. The marker's tag, the count of taps so far, is the index of the next
+// place; when it reaches kTapsNeeded no place is left and the check ends.
+const ek::Vec2 kListeningPlaces[] = {
+    ek::Vec2(578, 441),
+    ek::Vec2(578, 411),
+    ek::Vec2(578, 381),
+    ek::Vec2(578, 351),
+};
+const int kTapsNeeded = static_cast<int>(sizeof(kListeningPlaces) / sizeof(kListeningPlaces[0]));
 }
 
 HeartbeatCheckup* HeartbeatCheckup::create() {
@@ -32,7 +42,7 @@
     _stethoscope = addSprite("ToolStethoscope.png", kStethoscopeHome, 10);
     _stethoscope->setAnchorPoint(ek::Vec2(0.5f, 0.9f));
 
-    _marker = addSprite("Common_Hint.png", ek::Vec2(578, 441), 10);
+    _marker = addSprite("Common_Hint.png", kListeningPlaces[0], 10);
     _marker->setTag(0);
     _marker->runAction(pulseForever(0.9f));
     const ek::Size marker = _marker->getContentSize();
@@ -53,20 +63,21 @@
     // animation nor overwrite the sound id that StopHeartbeat needs.
     if (_heartDisplay->getNumberOfRunningActions() == 0) StartHeartbeat();
     _marker->setTag(_marker->getTag() + 1);
-    // Captured by value for the delayed step, which works from the tapped place: the four taps
-    // fall at y 441, 411, 381 and 351.
-    const ek::Vec2 tappedAt = _marker->getPosition();
-    _stethoscope->setPosition(tappedAt);
+    // The marker, though hidden, is still at the tapped place; the delayed step moves it on.
+    _stethoscope->setPosition(_marker->getPosition());
     _marker->runAction(
-        ek::Sequence::create(ek::DelayTime::create(0.2f), ek::CallFunc::create([this, tappedAt] {
-                                 _marker->setPosition(tappedAt.x, tappedAt.y - 30);
+        ek::Sequence::create(ek::DelayTime::create(0.2f), ek::CallFunc::create([this] {
                                  tapCheck();
                                  _marker->setVisible(true);
                              })));
 }
 
 void HeartbeatCheckup::tapCheck() {
-    if (_marker->getTag() < 4) return;
+    const int taps = _marker->getTag();
+    if (taps < kTapsNeeded) {
+        _marker->setPosition(kListeningPlaces[taps]);
+        return;
+    }
     // Moved far off screen because the callback that called this makes the marker visible again
     // straight afterwards.
     _marker->setPosition(100000, 100000);
